The test maps in the PDF text tests spell out each complete bfrange and bfchar section by hand, including an entry count that must match the lines below it. Adding or dropping an entry means correcting that number too, and the codes under test are hard to pick out. Complete sections should be stated by their entries alone, with the same map text and checks as today.

Each complete section in these tests is a string literal that carries its own framing: a count, `beginbfrange` or `beginbfchar`, the entries with a `\n` after each, and the matching end keyword. The framing is written out for the input and again for the mended text, so the single-codes case alone has four copies of it. The count is the fragile part. If someone adds a third entry under `2 beginbfrange` and forgets the number, the test feeds `mendPdfText` a malformed map, and a failure then probably points at the mending instead of at the typo.

The count and both keywords follow from the kind of section and its entries, so I want a small `section` helper beside the other builders that takes exactly those two things. It takes the count from the size of the list, which means the number cannot disagree with the lines. I prefer one function with the kind as an argument to separate ones for bfrange and bfchar, because the two framings differ only in that word. Having `mapOf` add the framing itself would not work as well: the single-codes case joins two sections of different kinds, and the cut-short case needs a section that never ends.

The strings must stay byte for byte what they are, because the expected map is compared exactly. For the tone mark run, the input today is `2 beginbfrange\n<0010> <0013> <F709>\n<0020> <002B> <0E01>\nendbfrange\n`. With the helper, the two entries `<0010> <0013> <F709>` and `<0020> <002B> <0E01>` give a size of 2 and the same string, including the final newline. In the single-codes case, a bfrange section and a bfchar section of two entries each are joined with `+`, and the result is again the present text. The space before `]` in the list entries belongs to the entry, so it stays in the cases and the helper does not touch it.

The cut-short map keeps its literal. Its text stops after `<F70B>`, with no closing bracket and no `endbfrange`, and that is the very thing the case tests. A helper that always closes the section cannot express it, and an option to leave the end off would serve a single caller and hide the damage. The map in the file test is a complete section with one entry, so it uses the helper as well and gets the same `1 beginbfrange` text as now.

No new case is needed, since the behaviour under test does not change. The existing comparisons pin down the mended side: a slip in the framing of an expected map would show against the output of `mendPdfText`. A slip made equally on both sides could get past that comparison, so I check the helper's output against the present literals by reading them side by side. The entries are passed as a `std::initializer_list<std::string>`, which the standard `<string>` header already provides, so the includes stay as they are.

@@ -16,6 +16,14 @@
 std::string mapOf(const std::string& entries) {
     return "/CIDInit /ProcSet findresource begin\nbegincmap\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
            entries + "endcmap\nend\n";
+}
+
+// A complete section of a map, "bfrange" or "bfchar": the count of its entries, a line for each.
+std::string section(const std::string& kind, std::initializer_list<std::string> entries) {
+    std::string text = std::to_string(entries.size()) + " begin" + kind + "\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text + "end" + kind + "\n";
 }
 
 // Laid out as Qt writes a PDF: a font whose ToUnicode map is object 3, an object after
@@ -63,19 +71,19 @@
     };
     const Case cases[] = {
         {"a list: low tone marks, a left vowel, the space glyph",
-         "1 beginbfrange\n<0001> <0005> [<0E1A> <F70B> <0E32> <F702> <0009> ]\nendbfrange\n", "",
-         "1 beginbfrange\n<0001> <0005> [<0E1A> <0E49> <0E32> <0E35> <0020> ]\nendbfrange\n"},
+         section("bfrange", {"<0001> <0005> [<0E1A> <F70B> <0E32> <F702> <0009> ]"}), "",
+         section("bfrange", {"<0001> <0005> [<0E1A> <0E49> <0E32> <0E35> <0020> ]"})},
         {"single codes: a lower vowel, a descenderless consonant, a thanthakhat",
-         "2 beginbfrange\n<0005> <0005> <0E01>\n<0006> <0006> <F718>\nendbfrange\n"
-         "2 beginbfchar\n<0007> <F700>\n<0008> <F70E>\nendbfchar\n",
+         section("bfrange", {"<0005> <0005> <0E01>", "<0006> <0006> <F718>"}) +
+             section("bfchar", {"<0007> <F700>", "<0008> <F70E>"}),
          "",
-         "2 beginbfrange\n<0005> <0005> <0E01>\n<0006> <0006> <0E38>\nendbfrange\n"
-         "2 beginbfchar\n<0007> <0E10>\n<0008> <0E4C>\nendbfchar\n"},
+         section("bfrange", {"<0005> <0005> <0E01>", "<0006> <0006> <0E38>"}) +
+             section("bfchar", {"<0007> <0E10>", "<0008> <0E4C>"})},
         {"a run of consecutive copies becomes a list: the file grows",
-         "2 beginbfrange\n<0010> <0013> <F709>\n<0020> <002B> <0E01>\nendbfrange\n", "",
-         "2 beginbfrange\n<0010> <0013> [<0E4C> <0E48> <0E49> <0E4A> ]\n<0020> <002B> <0E01>\nendbfrange\n"},
-        {"a font without Thai", "1 beginbfrange\n<0001> <0002> [<0041> <F700> ]\nendbfrange\n", "", ""},
-        {"a compressed map", "1 beginbfrange\n<0001> <0002> [<0E01> <F70B> ]\nendbfrange\n", " /Filter /FlateDecode", ""},
+         section("bfrange", {"<0010> <0013> <F709>", "<0020> <002B> <0E01>"}), "",
+         section("bfrange", {"<0010> <0013> [<0E4C> <0E48> <0E49> <0E4A> ]", "<0020> <002B> <0E01>"})},
+        {"a font without Thai", section("bfrange", {"<0001> <0002> [<0041> <F700> ]"}), "", ""},
+        {"a compressed map", section("bfrange", {"<0001> <0002> [<0E01> <F70B> ]"}), " /Filter /FlateDecode", ""},
         {"a map cut short", "1 beginbfrange\n<0001> <0002> [<0E01> <F70B>", "", ""},
     };
     for (const Case& c : cases) {
@@ -95,7 +103,7 @@
 }
 
 TEST(PdfText, AFileIsMendedInPlaceOrLeftAsItCame) {
-    std::string pdf = pdfWith(mapOf("1 beginbfrange\n<0010> <0013> <F709>\nendbfrange\n"));
+    std::string pdf = pdfWith(mapOf(section("bfrange", {"<0010> <0013> <F709>"})));
     const std::string path = ::testing::TempDir() + "mx7100-pdftext.pdf";
     std::ofstream(path, std::ios::binary) << pdf;
     EXPECT_EQ(mx::mendPdfTextFile(path), 0);
